The .xlsx export benchmark can time work that failed and still print a result line. libxlsxwriter's return values are ignored, so a refused cell or a failed save goes unnoticed, and a sheet that cannot be made crashes the program. A failed grid export is forgotten when a later run succeeds. A query that breaks off midway passes for a shorter one, a shop without sales lines is timed as an empty export, and an unusable temporary folder is not reported as such. In these cases the benchmark should stop with exit code 1 and a message on stderr saying what failed.

The program exists to put two times side by side, so its output is only worth something when both sides did the whole job. At present several failures leave no trace, and the program goes on to compare times. Each of them should end the program the way a `DbError` already does, with a line on stderr and a return value of 1.

The weakest part is the libxlsxwriter side. `workbook_new_opt`, `workbook_add_worksheet` and `workbook_add_format` return a null pointer when they fail, and the present code passes those pointers straight on. In constant memory mode the sheet needs a temporary file of its own, so a null `sheet` is a realistic outcome when that file cannot be opened. The first `worksheet_write_string` would then dereference it. The `worksheet_write_*` calls and `workbook_close` return an `lxw_error`, and the present lambda drops every one of them.

Take a disk that fills up while the floor file is being saved. Today `workbook_close` returns an error code, the lambda ends normally, and the run counts as a valid time for a file that was never completed. The later comparison may notice that the files differ, but it cannot say that the save failed. With the new lines, `closed` is not `LXW_NO_ERROR`, `error` becomes "libxlsxwriter: saving the workbook: " followed by the library's own text from `lxw_strerror`, and `main` prints it and returns 1.

A refused cell is the other example. libxlsxwriter does not accept a string longer than 32,767 characters. If the first data row had such a text in column 2, the call would return an error today and the cell would simply be missing. Under the new code the message names row 3, column 3, because data starts at zero-based sheet row 2 and `check` reports both positions from 1, as a spreadsheet shows them. The program's own export cuts such a text to what a cell holds, so the two files would not have matched anyway. Stopping with the cell's position is more useful than a bare difference.

I keep only the first failure, since later ones are usually consequences of it. The row loop tests `error.isEmpty()`, so writing stops after the row that failed. The workbook still goes through `workbook_close`, because that call also frees it. The exception is a missing sheet or format: closing a workbook without a sheet makes the library try to add one again, which would probably fail for the same reason. There I call `lxw_workbook_free` and return.

I considered moving the floor's writing into a function that returns an error text. That would shift a lot of code that is otherwise fine, and the lambda already captures everything it needs. A small `writerError` helper for the wording and a local `check` for the cells are enough. The checks sit inside the timed code, but they cost one comparison per cell and one `isEmpty()` per row, which is negligible next to formatting and writing the cell. Any caller that uses the library properly pays for them as well, so the floor stays honest.

The grid side does look at its error, but the lambda assigns `error` anew on each run, and the comment there admits that only the last run's message counts. `Bench::bestMs` takes the least of the runs' times, and a run that fails early tends to be the shortest. If the first run fails and the next two succeed, `error` ends up empty today and the failed run's time may be the one that gets reported. With the new guard, `error` keeps the first run's message, the remaining runs do nothing, and the time is discarded because the program returns 1. The message now starts with "grid export: ", so that it cannot be confused with a libxlsxwriter one.

The same variable can serve the floor, because `main` has already returned if it was not empty after the grid's runs. The floor's lambda begins with the same test and returns at once when an earlier run has failed. `bestMs` may repeat short work more often than the 3 runs asked for, but repeating an empty call is harmless.

Reading the rows has a quieter gap. `q.next()` returns false both at the end of the result and when fetching a row fails, and `gridRows` treats the two alike. Its comment says that rows are copied in order until `rowCount` is reached. If a connection broke after 40,000 lines, those lines would therefore be repeated to fill the grid and nothing would look wrong. Checking `q.lastError()` before `read` is taken separates the two cases. Throwing a `DbError` with the driver's text fits, since `main` already prints `e.text()` and returns 1 for database failures. This needs the `QSqlError` header.

When no rows are read, the same comment says that the copying loop never runs, so the table stays empty. Both sides would then write just the labels, the files would agree, and the result would speak of 0 grid rows. That is a meaningless measurement that looks like a success. I test `table.rowCount() == 0` in `main` and not in `gridRows`, because an empty shop is not a database error; it only makes this benchmark pointless.

The temporary folder is used whether or not the environment names a shop, since both .xlsx files go there. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the first complaint would come from whichever step tried to use that empty name. Testing `dir.isValid()` right after construction lets the program print `dir.errorString()`, which gives the real cause.

On a healthy machine nothing should change: the same cells are written in the same order, which constant memory mode depends on, and the operation text is built as before. To check the failures by hand, I would run against a shop whose sales tables are empty and expect the message about sales lines and exit code 1, then run with a temporary location that cannot be written and expect the folder message. An overlong product name should give a libxlsxwriter message with the right row and column, and an ordinary small shop should still give its result.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +45,10 @@
                          q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble(),
                          q.value(8).toDouble(), q.value(9).toDouble()});
     }
+    // next() also ends the loop when fetching a row fails; the rows read until then
+    // must not pass for the whole result.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
     const int read = table.rowCount();
     // Copies rows in their order until rowCount is reached: with 3 rows read, row counts 3, 4, 5
     // pick rows 0, 1, 2, then start over. With no rows read the loop never runs, so no modulo by
@@ -55,12 +60,22 @@
     return table;
 }
 
+// A failed libxlsxwriter call as text: what was being done, and the library's own message.
+QString writerError(const QString &what, lxw_error code)
+{
+    return u"libxlsxwriter: %1: %2"_s.arg(what, QString::fromUtf8(lxw_strerror(code)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DataTable table;
     try {
         std::optional<DbConfig> shop = Bench::shopFromEnvironment();
@@ -77,45 +92,77 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
+    // Two files without rows would compare as the same, and their times would say nothing.
+    if (table.rowCount() == 0) {
+        std::fprintf(stderr, "the shop has no sales lines to export\n");
+        return 1;
+    }
     QString error;
-    // Only the last run's message is kept and checked.
+    // The first failure is kept: one failed run ends the program, whatever the others give.
     const double program = Bench::bestMs(3, [&] {
-        error = ExportDataSetToExcel(table, dir.filePath(u"grid.xlsx"_s));
+        if (error.isEmpty())
+            error = ExportDataSetToExcel(table, dir.filePath(u"grid.xlsx"_s));
+    });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "grid export: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QByteArray bareFile = QFile::encodeName(dir.filePath(u"bare.xlsx"_s));
+    const double bare = Bench::bestMs(3, [&] {
+        if (!error.isEmpty())
+            return;
+        lxw_workbook_options options{};
+        // Constant memory mode needs rows written in increasing order, which the loops below keep.
+        options.constant_memory = LXW_TRUE;
+        lxw_workbook *workbook = workbook_new_opt(bareFile.constData(), &options);
+        if (!workbook) {
+            error = u"libxlsxwriter: the workbook could not be made"_s;
+            return;
+        }
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+        lxw_format *dateFormat = workbook_add_format(workbook);
+        if (!sheet || !dateFormat) {
+            error = u"libxlsxwriter: the sheet or its date format could not be made"_s;
+            lxw_workbook_free(workbook);
+            return;
+        }
+        format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
+        // Keeps the first cell that fails, named by its row and column in the sheet (from 1).
+        const auto check = [&error](lxw_error code, lxw_row_t row, int column) {
+            if (code != LXW_NO_ERROR && error.isEmpty())
+                error = writerError(u"row %1, column %2"_s.arg(row + 1).arg(column + 1), code);
+        };
+        // Labels go in row 1 and data from row 2 (zero-based), leaving the first sheet row empty.
+        for (int c = 0; c < table.columnCount(); ++c)
+            check(worksheet_write_string(sheet, 1, lxw_col_t(c), table.labels().at(c).toUtf8().constData(), nullptr),
+                  1, c);
+        // A failed cell ends the writing after its row; the workbook is still closed, which frees it.
+        for (int r = 0; r < table.rowCount() && error.isEmpty(); ++r) {
+            const lxw_row_t at = lxw_row_t(r + 2);
+            check(worksheet_write_string(sheet, at, 0, table.value(r, 0).toString().toUtf8().constData(), nullptr),
+                  at, 0);
+            // Only whole seconds are written; any milliseconds are dropped.
+            const QDateTime when = table.value(r, 1).toDateTime();
+            lxw_datetime dt{when.date().year(), when.date().month(), when.date().day(),
+                            when.time().hour(), when.time().minute(), double(when.time().second())};
+            check(worksheet_write_datetime(sheet, at, 1, &dt, dateFormat), at, 1);
+            // Columns 2 to 4 are written as text and 5 to 9 as numbers, the same types gridRows
+            // stored.
+            for (int c = 2; c < 5; ++c)
+                check(worksheet_write_string(sheet, at, lxw_col_t(c),
+                                             table.value(r, c).toString().toUtf8().constData(), nullptr),
+                      at, c);
+            for (int c = 5; c < 10; ++c)
+                check(worksheet_write_number(sheet, at, lxw_col_t(c), table.value(r, c).toDouble(), nullptr), at, c);
+        }
+        const lxw_error closed = workbook_close(workbook);
+        if (closed != LXW_NO_ERROR && error.isEmpty())
+            error = writerError(u"saving the workbook"_s, closed);
     });
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray bareFile = QFile::encodeName(dir.filePath(u"bare.xlsx"_s));
-    const double bare = Bench::bestMs(3, [&] {
-        lxw_workbook_options options{};
-        // Constant memory mode needs rows written in increasing order, which the loops below keep.
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook *workbook = workbook_new_opt(bareFile.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-        lxw_format *dateFormat = workbook_add_format(workbook);
-        format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
-        // Labels go in row 1 and data from row 2 (zero-based), leaving the first sheet row empty.
-        for (int c = 0; c < table.columnCount(); ++c)
-            worksheet_write_string(sheet, 1, lxw_col_t(c), table.labels().at(c).toUtf8().constData(), nullptr);
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const lxw_row_t at = lxw_row_t(r + 2);
-            worksheet_write_string(sheet, at, 0, table.value(r, 0).toString().toUtf8().constData(), nullptr);
-            // Only whole seconds are written; any milliseconds are dropped.
-            const QDateTime when = table.value(r, 1).toDateTime();
-            lxw_datetime dt{when.date().year(), when.date().month(), when.date().day(),
-                            when.time().hour(), when.time().minute(), double(when.time().second())};
-            worksheet_write_datetime(sheet, at, 1, &dt, dateFormat);
-            // Columns 2 to 4 are written as text and 5 to 9 as numbers, the same types gridRows
-            // stored.
-            for (int c = 2; c < 5; ++c)
-                worksheet_write_string(sheet, at, lxw_col_t(c), table.value(r, c).toString().toUtf8().constData(),
-                                       nullptr);
-            for (int c = 5; c < 10; ++c)
-                worksheet_write_number(sheet, at, lxw_col_t(c), table.value(r, c).toDouble(), nullptr);
-        }
-        workbook_close(workbook);
-    });
     const QString operation = u"export %1 grid rows to .xlsx"_s.arg(table.rowCount());
     // Both files are read back and compared cell by cell; the target ratio is at most twice the
     // bare time.
